The traffic lights generator tests let wrong results through. The repeat-run check counts the packs but never looks at which ones they are, so a second run that does nothing would pass. The nodes container sits at the origin, so a pack placed by a node's local position would look correct. The missing-container test counts the surviving child without checking that it is the same one. Please make the tests catch these cases, and cover repeat runs where a crossing gains links, goes beyond four links or stops being a crossing. The existing checks should stay.

The weak point is the repeat run. After the first call to `GenerateTrafficLightsPacks` the test asserts a child count of 2, then it calls the generator again with the same links and expects 2 again. That catches packs being doubled, which is what its comment claims. However, the container already holds 2 children before the second call, so a second call that returns early also gives 2. A run that emptied the container and filled it with the wrong packs could give 2 as well.

The cause is that the input does not change between the two calls, so the right output of the second run is indistinguishable from the leftovers of the first. Comparing pack pointers across runs would be one way round this, but the old packs are probably freed by then, and a new object may reuse an old address. Changing the links and checking the resulting names is sturdier. The name carries both the node and the template, as in `T_TripleLights(Clone)`, so it shows which decision the generator made.

I keep the unchanged repeat exactly as it is, because doubling is a real failure and that check states it plainly. After it I give each node one more link and run again. T goes from three links to four, X from four to five, and R from two to three. The expected children are then `T_FourLights(Clone)`, `X_FourLights(Clone)` and `R_TripleLights(Clone)`. If that run did nothing, the count would still be 2 and the assertion for 3 would fail.

Five links on X is also worth having for its own sake. The generator's header says that a node with exactly 3 links gets `TripleTrafficLights` and that a node with more gets `FourthTrafficLights`. With X at four links, a condition that tests for exactly four would satisfy the test. With X at five links, such a condition would give X no pack and the count would come out as 2 instead of 3.

The opposite direction matters too. I then cut T back to two links with `resize(2)` and run once more, expecting `X_FourLights(Clone)` first and `R_TripleLights(Clone)` second. This pins down that a former crossing loses its pack. If the old T pack were left behind the count would be wrong, and if only the count were checked, a lost X or R pack could hide behind it, so both names are compared.

Positions have a similar blind spot. `VehicleNodes` is created and left at the origin, so T's local and world positions are both (10, 0, 0). A pack placed using the node's local position would pass. I move the container to (100, 0, 0) before any node is made. The helper `NodeUnder` sets each node's position in world space after parenting, so T still stands at (10, 0, 0), while its local position becomes (-90, 0, 0). A mix-up between the two would now put the pack 100 units away. The numbers are small whole values, so the float arithmetic is exact, and `Vector3` equality has a small tolerance anyway.

I leave the `Traffic Lights` container at the origin. Moving it would test how the pack is attached to its parent, which is a separate question from where the node stands. The header promises a pack at every crossing node, so the world position of the node is the reading I rely on. I infer that the generator reads it that way, and running the test against it still has to confirm this.

With seven pack checks over three runs, writing out the child lookup, the name and the position each time would bury the expectations. A small static helper in the fixture, `ExpectPack`, takes the container, the index, the name and the position. It adds a `SCOPED_TRACE` with the expected name, because a failure inside a shared helper otherwise points only at the helper's own line. The first-run expectations move to it with the same names and positions, so nothing is loosened. Every use follows a check of the child count, with `ASSERT_EQ` in the new runs, so those runs do not ask for a child that is missing.

The missing-container test has a smaller version of the same fault. It expects a child count of 1 and its comment says that the child survives. If the generator removed `Kept` and put some other object in its place, the count would still be 1. I keep a pointer to the `Kept` object and compare its transform with the container's first child. The count becomes an `ASSERT_EQ`, since `GetChild(0)` makes sense only when there is a child.

One comment has to change with this. It says that three nodes give only two packs below, which stops being true once R gains a third link. It should say that this holds until the links change. The generator itself needs nothing: these expectations follow from its stated rules, and any failure here would point to a real disagreement between those rules and the code.

@@ -22,6 +22,16 @@
 
 class TrafficLightsGeneratorTest : public SceneFixture {
 protected:
+    // Checks one pack by its place in the container. The name tells both the node and the template
+    // it was made from; the position is the world one.
+    static void ExpectPack(GameObject* lights, int index, const std::string& name,
+                           const Vector3& at) {
+        SCOPED_TRACE(name);
+        GameObject* pack = lights->transform()->GetChild(index)->gameObject();
+        EXPECT_EQ(pack->name(), name);
+        EXPECT_EQ(pack->transform()->position(), at);
+    }
+
     Node* NodeUnder(GameObject* parent, const std::string& name, const Vector3& at) {
         GameObject* object = Create(name);
         object->transform()->SetParent(parent->transform(), false);
@@ -34,6 +44,9 @@
 
 TEST_F(TrafficLightsGeneratorTest, CrossingsGetPacksByTheirLinksUnderTrafficLights) {
     GameObject* vehicleNodes = Create("VehicleNodes");
+    // Away from the origin, so a node's local position differs from its world position and a pack
+    // placed by the local one is caught.
+    vehicleNodes->transform()->SetPosition({100, 0, 0});
     Node* triple = NodeUnder(vehicleNodes, "T", {10, 0, 0});
     Node* four = NodeUnder(vehicleNodes, "X", {20, 0, 0});
     Node* road = NodeUnder(vehicleNodes, "R", {30, 0, 0});
@@ -44,7 +57,7 @@
         four->NodeLinks.push_back({road, 0.0f});
     }
     // Two links make a plain stretch of road, which gets no pack. That is why three nodes give
-    // only two packs below.
+    // only two packs until the links change.
     road->NodeLinks = {{triple, 0.0f}, {four, 0.0f}};
     GameObject* old = Create("Traffic Lights");
     // A leftover child from an earlier run. It must be gone afterwards, or the child count would
@@ -60,21 +73,37 @@
     GameObject* lights = GameObject::Find("Traffic Lights");
     ASSERT_EQ(lights, old);
     ASSERT_EQ(lights->transform()->childCount(), 2);
-    GameObject* first = lights->transform()->GetChild(0)->gameObject();
-    GameObject* second = lights->transform()->GetChild(1)->gameObject();
-    EXPECT_EQ(first->name(), "T_TripleLights(Clone)");
-    EXPECT_EQ(second->name(), "X_FourLights(Clone)");
-    EXPECT_EQ(first->transform()->position(), Vector3(10, 0, 0));
-    EXPECT_EQ(second->transform()->position(), Vector3(20, 0, 0));
+    ExpectPack(lights, 0, "T_TripleLights(Clone)", {10, 0, 0});
+    ExpectPack(lights, 1, "X_FourLights(Clone)", {20, 0, 0});
 
     // Run again: the container is emptied first, so the packs are not doubled.
     generator->GenerateTrafficLightsPacks();
     EXPECT_EQ(GameObject::Find("Traffic Lights")->transform()->childCount(), 2);
+
+    // One more link on each node, so packs left over from an earlier run cannot pass for new ones:
+    // T changes its template, X keeps its own with five links, and R becomes a crossing.
+    triple->NodeLinks.push_back({road, 0.0f});
+    four->NodeLinks.push_back({road, 0.0f});
+    road->NodeLinks.push_back({triple, 0.0f});
+    generator->GenerateTrafficLightsPacks();
+    ASSERT_EQ(GameObject::Find("Traffic Lights"), old);
+    ASSERT_EQ(old->transform()->childCount(), 3);
+    ExpectPack(old, 0, "T_FourLights(Clone)", {10, 0, 0});
+    ExpectPack(old, 1, "X_FourLights(Clone)", {20, 0, 0});
+    ExpectPack(old, 2, "R_TripleLights(Clone)", {30, 0, 0});
+
+    // With two links left T is no crossing any more and loses its pack; the others keep theirs.
+    triple->NodeLinks.resize(2);
+    generator->GenerateTrafficLightsPacks();
+    ASSERT_EQ(old->transform()->childCount(), 2);
+    ExpectPack(old, 0, "X_FourLights(Clone)", {20, 0, 0});
+    ExpectPack(old, 1, "R_TripleLights(Clone)", {30, 0, 0});
 }
 
 TEST_F(TrafficLightsGeneratorTest, NoNodesContainerIsAnErrorAndTouchesNoLights) {
     GameObject* lights = Create("Traffic Lights");
-    Create("Kept")->transform()->SetParent(lights->transform(), false);
+    GameObject* kept = Create("Kept");
+    kept->transform()->SetParent(lights->transform(), false);
     auto* generator = Create("Tools")->AddComponent<TrafficLightsGenerator>();
     // The exception is caught by hand because its text is checked as well as its type; FAIL covers
     // the case where nothing is thrown.
@@ -84,6 +113,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Vehicle nodes container not found!");
     }
-    // The child survives, so the nodes container is checked before the old lights are cleared.
-    EXPECT_EQ(lights->transform()->childCount(), 1);
+    // The child survives, so the nodes container is checked before the old lights are cleared. It
+    // must be the same object, not another one in its place.
+    ASSERT_EQ(lights->transform()->childCount(), 1);
+    EXPECT_EQ(lights->transform()->GetChild(0), kept->transform());
 }
